While a song plays on the sound device, a terminal that is slow to take the progress line, or has its output stopped, can hold up the music as well. The sound should keep going however long the terminal makes the progress line wait.

The loop in play_on_device takes the chip's audio lock, reads playback.over(), and then calls progress.show() before it unlocks. The lock is needed for the reads, because the playback's tick runs on SDL's audio thread with that lock held. It is not needed for the drawing. show() writes to the terminal, and such a write blocks for as long as the terminal does not accept output. Meanwhile Opl2::generate(), which takes the same lock piece by piece, cannot continue, so the device runs out of samples.

I keep the lock for exactly the four values that belong together: over, order, line and ticks. They are copied into locals, the lock is released, and only then is the line drawn. Dropping the lock altogether would be wrong, since the audio thread may change the position between two reads. Making the terminal output non-blocking would be a much larger change and would affect whatever else shares that terminal. I also state the rule in a comment at show(), because its signature gives no hint that it can block.

Suppose the position is order 3, line 12, and the terminal takes 200 ms to accept the text. At present the lock is held for those 200 ms, and a callback that needs it waits nearly as long, which is probably audible as a gap. With the copies, the lock is held only for four reads, and show(3, 12, ticks) then waits without it. When the terminal accepts output at once, the line has the same content as now. The last line is also consistent, because over and ticks come from the same locked section.

A stopped terminal still blocks the main thread inside show(), so the loop notices a key or the end of the song only once output resumes. That is already so today, and I leave it alone. The sound itself no longer depends on it. A test would need a pseudo-terminal whose output is not read and a dummy audio device, and should check that playback.ticks() still advances while show() is blocked.

@@ -56,6 +56,9 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    // Draws the line when it has changed. This may wait for as long as the
+    // terminal takes no output, so it is not to be called with the chip's
+    // audio lock held.
     void show(int order, int line, std::uint64_t ticks) {
         if (!shown_) {
             return;
@@ -252,10 +255,15 @@
             end = PlayEnd::key;
             break;
         }
+        // Only the reading is done under the audio lock: the drawing may wait
+        // for the terminal, and the callback must not wait with it.
         auto lock = chip.lock_audio();
         const bool over = playback.over();
-        progress.show(playback.order(), playback.line(), playback.ticks());
+        const int order = playback.order();
+        const int line = playback.line();
+        const std::uint64_t ticks = playback.ticks();
         lock.unlock();
+        progress.show(order, line, ticks);
         if (over) {
             std::this_thread::sleep_for(std::chrono::milliseconds(device_drain_ms));
             break;
